Three of the help tests in the shell looks suite each spell out the path of the delivered help file and the steps that open and show it. Two of them also repeat the jump to context 701, and the page's text browser is looked up separately each time. Please keep these preparations in one place so that the tests state only what they check. In the dark desktop test, a help file that cannot be opened or a missing text browser should end the test at once, as it already does in the page test. Every existing check must stay.

Three tests need a frmHelp that has the delivered help open: OfTheHelp, OfAPageOfTheHelp and TheHelpTurnsDarkWithTheDesktopAndStaysWhereItIs. Each one declares an errorText, joins tests::kDeliveredFolder with the file name, asserts that window.open succeeds and calls window.show(). The third test already wraps these steps in a local lambda named open, because it needs two windows, but the other two tests cannot reach that lambda. If the file name or the way of opening the help changes, three copies have to follow.

A second layer of repetition sits on top of the first. OfAPageOfTheHelp and the dark desktop test both call showContext(701), and both then look for the QTextBrowser with findChild. The first of them asserts that the browser is there. The dark test uses the result unchecked, once through text->verticalScrollBar() and once directly inside the call of expectAlike. A missing browser would therefore be a null dereference in one test and a readable failure in the other.

The lambda has a further weakness. ASSERT_TRUE returns only from the function it stands in, so inside the lambda it leaves the lambda and not the test. When the help cannot be opened, the failure is recorded, but the test carries on with a window that was neither shown nor sent to its page. The EXPECT_GT on the scroll position would then probably fail as well, and that second message says nothing about the real cause.

I want two static helpers in the ShellLooks fixture. showHelp opens the delivered file in a given window and shows it. showServices builds on it: it goes to context 701, finds the text browser and asserts that it exists. OfTheHelp needs only the first helper, because it compares the window as it stands after opening. The other two tests need the second. Two levels match what the tests really share, whereas one helper with an optional context number would put a condition where none is needed.

The fixture is the right home for the helpers, not free functions in the anonymous namespace. DeliveredFixture already offers a static deliveredFile, which puts the delivered folder, a slash and the name together exactly as these tests do by hand. It is protected, so a member of ShellLooks can call it and a free function cannot. With it, no line here needs tests::kDeliveredFolder any more, so the include of support/places.h can go. The fixture's own header includes that file for itself.

The shape of showServices follows from GoogleTest. A function that contains a fatal assertion must return void, so the helper cannot simply return the browser. I hand it out through a reference to a pointer. Returning the pointer and asserting in each caller would also compile, but it would bring back the repeated null check that I want to remove. In each test the pointer starts as nullptr and is used only after the helper has succeeded.

Moving assertions into helpers must not weaken the tests that stop at once today. OfTheHelp and OfAPageOfTheHelp currently end at a failed ASSERT_TRUE because it stands in the test body. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has recorded a fatal failure. The call of showHelp inside showServices needs the same wrapping, because otherwise showContext would run on a window without a book. A comment at the first helper states this rule for whoever writes the next test.

Take the ordinary case, where window.open returns true. Today the dark test opens the help, shows the window, goes to context 701 and reads the scroll position from the browser it finds. With the helpers the same calls happen in the same order on the same path, and the value stored in at comes from the same scroll bar. Now take window.open returning false for the window before. Today the lambda returns and the test goes on to read the scroll bar. With the helpers, showHelp records the failure, both wrappers pass it on, and the test ends before it touches text.

The order around the dark desktop matters. The first window must be opened before DarkDesktop is constructed and the second one after it, because the comparison is between a window that turned dark and one that was opened dark. I keep both calls at their present positions and change only how they are written. If the second window fails to open, the early return still destroys the DarkDesktop object, so its destructor puts the usual palette back for the tests that follow.

No new test case is called for, since the program's behaviour is not in question. The existing checks pin down the result: the recorded looks named help and help_page, the scroll position before and after the palette change, and the comparison of the two viewports. All of them keep their expected values. The one addition is that the dark test now asserts that the browser exists for both of its windows. That has to hold already, because the test dereferences the browser of each window today.

@@ -22,11 +22,28 @@
 #include "support/dark_desktop.h"
 #include "support/fixture.h"
 #include "support/modal.h"
-#include "support/places.h"
 
 namespace {
 
-class ShellLooks : public DeliveredFixture {};
+class ShellLooks : public DeliveredFixture {
+ protected:
+    // Opens the delivered help in the window and shows it. A failed assertion leaves only the helper, so
+    // whoever calls one of these two wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void showHelp(frmHelp& window) {
+        QString errorText;
+        ASSERT_TRUE(window.open(deliveredFile(QStringLiteral("Tarvello.hlp")), errorText));
+        window.show();
+    }
+
+    // The same, and goes to the services: headings, a table, pictures. `text` becomes the browser that
+    // shows the page; it is the window's.
+    static void showServices(frmHelp& window, QTextBrowser*& text) {
+        ASSERT_NO_FATAL_FAILURE(showHelp(window));
+        window.showContext(701);
+        text = window.findChild<QTextBrowser*>();
+        ASSERT_NE(text, nullptr);
+    }
+};
 
 TEST_F(ShellLooks, OfTheOptions) {
     frmOptions window;
@@ -58,37 +75,22 @@
 
 TEST_F(ShellLooks, OfTheHelp) {
     frmHelp window;
-    QString errorText;
-    ASSERT_TRUE(
-        window.open(QLatin1String(tests::kDeliveredFolder) + QStringLiteral("/Tarvello.hlp"), errorText));
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(showHelp(window));
     expectLooks(window, QStringLiteral("help"));
 }
 
 // A page with headings, tables and a picture.
 TEST_F(ShellLooks, OfAPageOfTheHelp) {
     frmHelp window;
-    QString errorText;
-    ASSERT_TRUE(
-        window.open(QLatin1String(tests::kDeliveredFolder) + QStringLiteral("/Tarvello.hlp"), errorText));
-    window.show();
-    window.showContext(701);  // the services: headings, a table, pictures
-    const auto* text = window.findChild<QTextBrowser*>();
-    ASSERT_NE(text, nullptr);
+    QTextBrowser* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showServices(window, text));
     expectLooks(*text->document(), QStringLiteral("help_page"));
 }
 
 TEST_F(ShellLooks, TheHelpTurnsDarkWithTheDesktopAndStaysWhereItIs) {
-    const auto open = [](frmHelp& window) {
-        QString errorText;
-        ASSERT_TRUE(
-            window.open(QLatin1String(tests::kDeliveredFolder) + QStringLiteral("/Tarvello.hlp"), errorText));
-        window.show();
-        window.showContext(701);
-    };
     frmHelp before;
-    open(before);
-    auto* text = before.findChild<QTextBrowser*>();
+    QTextBrowser* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showServices(before, text));
     const int at = text->verticalScrollBar()->value();
     // Context 701 lies below the top, so the page stands scrolled down.
     EXPECT_GT(at, 0);
@@ -96,9 +98,10 @@
     const DarkDesktop dark;
     EXPECT_EQ(text->verticalScrollBar()->value(), at);
     frmHelp later;
-    open(later);
+    QTextBrowser* laterText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showServices(later, laterText));
     // The window that turned dark must look like one opened under the dark desktop.
-    expectAlike(pictureOf(*text->viewport()), pictureOf(*later.findChild<QTextBrowser*>()->viewport()));
+    expectAlike(pictureOf(*text->viewport()), pictureOf(*laterText->viewport()));
 }
 
 TEST_F(ShellLooks, ATipTurnsDarkWithTheDesktop) {
